The PushQuad test still describes chunk vertices as lists of floats, 11 per vertex and 66 per quad, and passes texture rectangles to `pushQuad` directly. `pushQuad` now takes a surface description and writes packed 32-bit words, so the call does not match and the layout goes unchecked. Bring the test in line with the packed form, and keep its checks on corner order, texture coordinates, shade, normal and tile bounds. Also cover a face merged over a chunk's full side, where the tile must repeat once per block. A wrong repeat count would stretch or cut the texture on large faces.

The existing PushQuad case builds a `std::vector<float>`, calls `pushQuad(out, c, uv, tile, 0.5f, 3.0f)` and asserts 66 floats, which is two triangles of three vertices at 11 floats each. The function's declaration no longer has that shape. It takes a `std::vector<uint32_t>`, the four `QuadCorner` values and one `QuadSurface`. The `decode` helper likewise accepts only a vector of `uint32_t`. The call therefore does not match, and the numbers 11 and 66 describe a layout that `pushQuad` no longer produces.

The packed format stores each corner once, in three words, so a quad takes 4 times 3, or 12 words. The six drawn vertices come from decoding: a shared index pattern names the corners, and a quad split along corners 1 and 3 is written starting from corner 1. `decode` returns the triangles in their intended order, so the two expected sequences, 0 1 2 0 2 3 and 0 1 3 1 2 3, still hold. I can leave that table and most of the loop as they are.

What cannot survive is the arbitrary texture data. The old call passes a uv rectangle of 0.1 to 0.4 and separate tile bounds of 0.5 to 0.8, but a packed vertex carries only a tile's column and row. I need a real tile and choose the bottom face of `B_MUSHROOM_RED`. Its column is 2, so both its horizontal edges, 32.5/48 and 47.5/48, differ from zero and from each other. The expected edges come from `tileUV`, and the surface gets its tile from `tileCell`. If the two disagreed about the row or column, the comparison would fail.

I considered comparing raw words against hand-packed constants. That would pin every bit, but it would also repeat the packing expressions in the test and say little about what is drawn. Decoding keeps the checks in terms of position, texture coordinate and shade, which is what the case already does. The word count stays as a direct assertion because it is the part of the layout that every reader of the list depends on.

The brightness of 0.5 and the normal id 3 carry over, the latter as `NORMAL_NEG_X`. For the second set of shades, 0.45, 1, 0.45, 1, the sum over corners 1 and 3 is 2 against 0.9, so the split follows that diagonal. The first drawn vertex is corner 0 with shade 0.225, and the second is corner 1 with shade 0.5. I keep exact comparisons for texture coordinates here, because an unmerged corner takes the tile's edge itself.

The packed form also brings something the old call had no argument for: repeat counts for merged faces. With a count n, the far edge is the near edge plus n times the tile's width, while the tile bounds stay those of the single tile. I add a case for the full +x side of a chunk, 16 blocks along z and 256 along y. These are the largest coordinates a corner may have, so a field that is too narrow for position or repeat would show up as a wrong number.

For the side tile of `B_STONE`, the horizontal edges are 16.5/48 and 31.5/48. Sixteen repeats put the far edge at 16.5/48 plus 5, which is 5.34375. Along v, 256 repeats of 15/6352 from 16.5/6352 give about 0.607. Corners 0 and 1 keep the near u, and corners 0 and 3 keep the near v. These sums involve rounding, so I compare them with `EXPECT_FLOAT_EQ`, while positions and bounds stay exact. All four shades are 1, so the split condition is a tie and the order is 0 1 2 0 2 3.

The name of the existing case mentions eleven and has to change with the layout. The opening comment needs the same care: it speaks of floats and of two cases running in either order, and there will be three. Nothing outside the tests changes, and I have not run the result, so the decoder's exact texture edges still have to be confirmed by a build.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry helpers behind chunk meshes by comparing their output with numbers worked
  * out by hand. The first case asks tileUV for single tiles and compares the four texture edges;
- * the second feeds pushQuad a made-up quad and decodes the floats it appends. The cases share no
- * state, so they can run in either order.
+ * the second feeds pushQuad a made-up quad and decodes the words it appends; the third does so for
+ * a face merged over many blocks. The cases share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
 }
 
 // The diagonal joins the brighter pair of corners; both halves keep the winding.
-TEST(PushQuad, SplitFollowsCornerShadesAndLayoutIsEleven) {
+TEST(PushQuad, SplitFollowsCornerShadesAndQuadIsTwelveWords) {
     struct Case {
         float ao[4];
         int tri[6];
@@ -62,13 +62,15 @@
         // x carries the corner's number, so the decoded vertices tell which corner each one came
         // from.
         for (int i = 0; i < 4; ++i) c[i] = {float(i), 0.0f, 0.0f, k.ao[i]};
-        const UV4 uv{0.1f, 0.2f, 0.3f, 0.4f}, tile{0.5f, 0.6f, 0.7f, 0.8f};
-        std::vector<float> out;
-        pushQuad(out, c, uv, tile, 0.5f, 3.0f);
-        // Two triangles of three vertices at 11 floats each make 66; decode relies on that layout.
-        ASSERT_EQ(out.size(), 66u);
+        const UV4 tile = tileUV(B_MUSHROOM_RED, 2);
+        const QuadSurface surface{tileCell(B_MUSHROOM_RED, 2), 0, 0, 0.5f, NORMAL_NEG_X};
+        std::vector<uint32_t> out;
+        pushQuad(out, c, surface);
+        // Four corners of three words each make 12; decode relies on that layout.
+        ASSERT_EQ(out.size(), 12u);
         const auto v = decode(out);
-        const float us[4] = {0.1f, 0.1f, 0.3f, 0.3f}, vs[4] = {0.2f, 0.4f, 0.4f, 0.2f};
+        const float us[4] = {tile.u0, tile.u0, tile.u1, tile.u1};
+        const float vs[4] = {tile.v0, tile.v1, tile.v1, tile.v0};
         for (int i = 0; i < 6; ++i) {
             const int corner = k.tri[i];
             EXPECT_EQ(v[i].x, float(corner));
@@ -76,10 +78,34 @@
             EXPECT_EQ(v[i].v, vs[corner]);
             EXPECT_FLOAT_EQ(v[i].shade, k.ao[corner] * 0.5f);
             EXPECT_EQ(v[i].normal, 3.0f);
-            EXPECT_EQ(v[i].tile.u0, 0.5f);
-            EXPECT_EQ(v[i].tile.v1, 0.8f);
+            EXPECT_EQ(v[i].tile.u0, tile.u0);
+            EXPECT_EQ(v[i].tile.v1, tile.v1);
         }
     }
 }
 
+// A merged face repeats its tile once per block; its tile bounds stay those of the single tile.
+TEST(PushQuad, MergedFaceRepeatsItsTile) {
+    // A chunk's full +x side: 16 blocks along u (z) and 256 along v (y), the largest coordinates.
+    const QuadCorner c[4] = {{16, 0, 0, 1}, {16, 256, 0, 1}, {16, 256, 16, 1}, {16, 0, 16, 1}};
+    const UV4 t = tileUV(B_STONE, 1);
+    const float farU = t.u0 + 16 * (t.u1 - t.u0), farV = t.v0 + 256 * (t.v1 - t.v0);
+    const float us[4] = {t.u0, t.u0, farU, farU}, vs[4] = {t.v0, farV, farV, t.v0};
+    const int tri[6] = {0, 1, 2, 0, 2, 3};
+    const QuadSurface surface{tileCell(B_STONE, 1), 16, 256, 1.0f, NORMAL_POS_X};
+    std::vector<uint32_t> out;
+    pushQuad(out, c, surface);
+    ASSERT_EQ(out.size(), 12u);
+    const auto v = decode(out);
+    for (int i = 0; i < 6; ++i) {
+        const int corner = tri[i];
+        EXPECT_EQ(v[i].y, c[corner].y);
+        EXPECT_EQ(v[i].z, c[corner].z);
+        EXPECT_FLOAT_EQ(v[i].u, us[corner]);
+        EXPECT_FLOAT_EQ(v[i].v, vs[corner]);
+        EXPECT_EQ(v[i].tile.u1, t.u1);
+        EXPECT_EQ(v[i].tile.v1, t.v1);
+    }
+}
+
 }  // namespace
